The end-to-end proxy test claims more than it checks. It says that nothing reaches the network without the password, yet looks only at what the refused stranger is told. It also says that the owner's client takes its place back after a newer client took over, yet checks only that it was sent away. We want both claims confirmed from the network's side. We also want a separate case in which one client with the password replaces another and can command the program from then on. A faulty handover would otherwise lock the owner out unnoticed.

The present test starts a private server, puts Ann in `#music`, starts the program as a proxy and then runs one long scenario. Two of its comments promise something that no check next to them confirms. I want those promises to be checks, and I want the handover between two clients to have a test of its own.

The first promise is "Nothing reaches the network without the password." The lines below it call `Refusal` with `PASS :wrong` and `NICK Eve`, and compare the answer with `ERROR :Closing link: wrong password`. That is the stranger's side only. A proxy that sent this text but had already signed Eve on to the network would pass.

The second promise is that `irssi` takes its place back by its own reconnect. The block waits until the screen shows "another client gave the password and took over", switches back to the `#music` window and ends. At that point the newer socket goes out of scope. The present lines therefore show that the older client is sent away, but not that its return displaces a client that is still connected.

Ann is the right witness for the network's side, because she is a real member and the server answers her directly. I ask through her with `ISON`, a standard IRC command whose reply, numeric 303, lists which of the given nicks are online. Searching the lines she has already received would be weaker, since a stranger who registers but joins no channel would leave no trace there.

Take the refused Eve as an example. Under the present lines the only value compared is the `ERROR` text, whether or not Eve is online. Under the new lines `Online(ann, "Eve Ann")` must also give `Ann`; if Eve had been signed on, it would give `Eve Ann` and the check would fail. I include Ann in the question on purpose, so that the expected answer is not empty. A missing reply gives `no answer`, which fails too.

The same question fits after the second refusal, where the comment says that a stranger keeps nobody out. With Joe signed on, `Online(ann, "Eve Joe")` must give `Joe`. This shows that the owner is still there and that the stranger is not.

`Online` has one side effect to respect. `IrcPeer::WaitForLine` continues after the line that the previous wait returned, so waiting for the 303 reply passes over everything Ann received before it. I therefore ask only where no earlier line is still wanted. After the takeover this means waiting for Joe's `JOIN` first and sending the `ISON` second, because the opposite order could skip the `JOIN`.

For the return of `irssi` I keep the newer socket open and read from it until it gets the same takeover message. The message should be the same in both directions, because the newer client has by then become the older one. After that Ann must see Joe join again, and a plain line typed in the terminal must reach her as a `PRIVMSG` to `#music`. I choose plain text instead of a command so that the song keeps playing for the rest of the scenario.

This relies on the program opening a network connection for each accepted client, so that a returning client joins again. The comment about nothing reaching the network without the password points that way, and it is probably so. The window switch moves to after the `JOIN`, since typing into the channel before the client is back in it would be a race.

The handover also deserves a case without a terminal client and its reconnect timer. Two `IrcPeer` objects suit this, since `SetPassword` exists for a proxy that asks for one, and neither reconnects by itself. In the new test `desk` signs on as Joe and starts the song. Then `phone` signs on as Jim, `desk` is told why and disconnected, and Ann sees Joe quit. I use two different nicks because a second Joe could arrive before the server has released the first one.

The values in that case are simple. After Joe's `QUIT`, `Online(ann, "Joe Jim")` must give `Jim`; a proxy that left the old connection open would give `Joe Jim`. Then Jim joins `#music` and says `.stop`, and Ann must see "Now Stopped" from Jim. This confirms that the newer client holds the owner's role and not merely a connection.

Both tests need the same server, the same Ann, the same folder and the same running program. Copying the set-up would leave two versions to maintain, so I turn `IrcProxyTest` into a fixture. Its members keep the names of the present local variables, and therefore the scenario's body can use them as it does now. They are also declared in the same order, so they are destroyed in the same order as before. `listen` is still assigned only after the server has started, because otherwise `FreePort` could return a port that the server is about to use.

The wait for the listening port belongs in the set-up too, since no test can do anything before it succeeds. I make it an `ASSERT_TRUE`, so a program that never listens fails once and at the start, instead of causing a series of later failures. The song also grows from 60 to 180 seconds. The long scenario now waits for a reconnect it did not wait for before, and the song should still be playing when the owner stops it.

What the tests must pin down is who is on the network after each change: nobody new after a wrong password, Joe again after his client returns, and Jim alone after he replaces Joe. The existing comparisons all stay, and the texts I expect are ones the test already relies on. The long time limits only guard against a hang, because each wait ends as soon as its line arrives.

@@ -1,6 +1,7 @@
 // The owner's own IRC client (irssi) connects to the real program, which
 // goes on to a private ngircd for it: the owner's commands typed in irssi
-// are answered in his channel under his nick.
+// are answered in his channel under his nick. A client that gives the
+// password takes the place of the one before it, and may lose it in turn.
 
 #include <gtest/gtest.h>
 
@@ -46,20 +47,48 @@
 
 qsizetype Count(const QByteArray& haystack, const QByteArray& needle) { return haystack.count(needle); }
 
-TEST(IrcProxyTest, TheOwnersOwnClientCommandsMorvaThroughItAndComesBackAfterARestart) {
+// Waits until `peer` sees a line of `nick` with `part` in it.
+bool Sees(IrcPeer& peer, const QByteArray& nick, const QByteArray& part, int limitMs = 30000) {
+  const QByteArray start = ":" + nick + "!";
+  return peer.WaitForLine([&](const QByteArray& l) { return l.startsWith(start) && l.contains(part); }, limitMs)
+      .has_value();
+}
+
+// Which of the nicks are on the network now, as the server tells `peer`.
+// Passes over whatever `peer` received before the answer.
+QByteArray Online(IrcPeer& peer, const QByteArray& nicks) {
+  const QByteArray reply = " 303 " + peer.nick() + " :";
+  peer.SendRaw("ISON " + nicks);
+  const auto line = peer.WaitForLine(reply);
+  if (!line) return "no answer";
+  return line->mid(line->indexOf(reply) + reply.size()).trimmed();
+}
+
+// A network with Ann in #music, and the program listening in front of it
+// with one song; no client has given the password yet.
+class IrcProxyTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   IrcServer server;
+  IrcPeer ann;
+  ProgramFolder folder;
+  quint16 listen = 0;
+  MorvaProcess morva;
+};
+
+void IrcProxyTest::SetUp() {
   server.Set("Limits", "MaxPenaltyTime", "0");
   ASSERT_TRUE(server.Start()) << server.error().toStdString();
-  IrcPeer ann;
   ASSERT_TRUE(ann.Connect(server.host(), server.port(), "Ann"));
   ASSERT_TRUE(ann.Join("#music"));
 
-  const ProgramFolder folder = MakeProgramFolder("irc-proxy-e2e");
+  folder = MakeProgramFolder("irc-proxy-e2e");
   ASSERT_TRUE(folder.problem.isEmpty()) << folder.problem.toStdString();
-  ASSERT_TRUE(WriteToneMp3(folder.music + "Alpha Song.mp3", 60, 440));
-
-  const quint16 listen = IrcServer::FreePort();
-  MorvaProcess morva;
+  // Long enough to be playing still when the owner stops it.
+  ASSERT_TRUE(WriteToneMp3(folder.music + "Alpha Song.mp3", 180, 440));
+
+  listen = IrcServer::FreePort();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("MORVA_PROXY_PASSWORD", QString::fromLatin1(kPassword));
   morva.SetEnvironment(environment);
@@ -68,9 +97,13 @@
                           {"--irc", url, "--irc-listen", "127.0.0.1:" + QString::number(listen), "--audio", "null"},
                           folder.music));
 
+  ASSERT_TRUE(WaitUntil([&] { return Refusal(listen, "PASS :wrong\r\nNICK Eve\r\nUSER e 0 * :E\r\n") != "no connection"; }));
+}
+
+TEST_F(IrcProxyTest, TheOwnersOwnClientCommandsMorvaThroughItAndComesBackAfterARestart) {
   // Nothing reaches the network without the password.
-  EXPECT_TRUE(WaitUntil([&] { return Refusal(listen, "PASS :wrong\r\nNICK Eve\r\nUSER e 0 * :E\r\n") != "no connection"; }));
   EXPECT_EQ(Refusal(listen, "PASS :wrong\r\nNICK Eve\r\nUSER e 0 * :E\r\n"), "ERROR :Closing link: wrong password\r\n");
+  EXPECT_EQ(Online(ann, "Eve Ann"), "Ann");
 
   IrssiClient irssi;
   ASSERT_TRUE(irssi.Start(listen, kPassword, "Joe", "#music")) << irssi.error().toStdString();
@@ -80,6 +113,7 @@
 
   // A stranger is told only that his password is wrong, and keeps nobody out.
   EXPECT_EQ(Refusal(listen, "PASS :wrong\r\n"), "ERROR :Closing link: wrong password\r\n");
+  EXPECT_EQ(Online(ann, "Eve Joe"), "Joe");
 
   irssi.Type("/window goto #music");
   irssi.Type(".play alpha");
@@ -120,7 +154,7 @@
 
   // A newer client with the password takes the place while strangers wait
   // for theirs, and the older one is told so; irssi takes it back by its
-  // own reconnect.
+  // own reconnect, and is heard in the room again.
   {
     std::vector<std::unique_ptr<QTcpSocket>> strangers;
     for (int i = 0; i < 10; ++i) {
@@ -136,7 +170,17 @@
     EXPECT_TRUE(WaitUntil([&] { return irssi.Screen().contains("another client gave the password and took over"); },
                           std::chrono::seconds(10)))
         << irssi.Screen().toStdString();
+    QByteArray told;
+    EXPECT_TRUE(WaitUntil([&] {
+      told += newer.readAll();
+      return told.contains("another client gave the password and took over");
+    }, std::chrono::seconds(20)))
+        << told.toStdString();
+    ASSERT_TRUE(Sees(ann, "Joe", " JOIN ")) << irssi.Screen().toStdString();
+    EXPECT_EQ(Online(ann, "Eve Joe"), "Joe");
     irssi.Type("/window goto #music");
+    irssi.Type("back again");
+    EXPECT_TRUE(Sees(ann, "Joe", " PRIVMSG #music :back again")) << irssi.Screen().toStdString();
   }
 
   // The network restarts: irssi comes back through Morva by its own reconnect.
@@ -164,4 +208,30 @@
       << irssi.Screen().toStdString();
 }
 
+// Two plain clients that never reconnect by themselves: the second one gets
+// the whole place, and the network keeps nothing of the first.
+TEST_F(IrcProxyTest, ANewerClientWithThePasswordCommandsInPlaceOfTheOlderOne) {
+  IrcPeer desk;
+  desk.SetPassword(kPassword);
+  ASSERT_TRUE(desk.Connect("127.0.0.1", listen, "Joe", 20000)) << desk.error().toStdString();
+  ASSERT_TRUE(desk.Join("#music", 20000)) << desk.error().toStdString();
+  ASSERT_TRUE(Sees(ann, "Joe", "Loaded By:Joe"));
+  desk.Say("#music", ".play alpha");
+  ASSERT_TRUE(Sees(ann, "Joe", "Playing [Alpha Song]"));
+
+  IrcPeer phone;
+  phone.SetPassword(kPassword);
+  ASSERT_TRUE(phone.Connect("127.0.0.1", listen, "Jim", 20000)) << phone.error().toStdString();
+  EXPECT_TRUE(desk.WaitForLine("another client gave the password and took over")) << desk.error().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return !desk.connected(); }));
+  EXPECT_TRUE(Sees(ann, "Joe", " QUIT "));
+  EXPECT_EQ(Online(ann, "Joe Jim"), "Jim");
+
+  // The song the first one started is the second one's to stop.
+  ASSERT_TRUE(phone.Join("#music", 20000)) << phone.error().toStdString();
+  phone.Say("#music", ".stop");
+  EXPECT_TRUE(Sees(ann, "Jim", "Now Stopped"));
+  EXPECT_TRUE(phone.connected());
+}
+
 }  // namespace
